Starting the program with a project file on the command line does nothing with that file: the user gets the usual empty window and has to find the project again through the menus. This also makes it pointless to associate project files with the program or to write a shortcut for one. Project files named at start should open by themselves, the first in the empty start window and further ones in windows of their own, in the order given. A file named twice opens once, and one that fails must not hold back the rest. Existing switches keep their meaning.

TOrvantaStartup keeps the command line in FArguments, but at the end of Start that list has no influence on which windows open. Start sets the factory if there is one and returns true. The frame's posted WM_STARTUP message then opens the first, empty window, whatever the user typed. The two argument readers in this area, SettingsFileArgument and HasBdeSwitch, only recognise switches, so a plain file name matches neither of them and is dropped without a word.

The frame already has what is needed to open a project: OpenProject is public, and the application menu calls it with a path. The file's opening comment says that projects go through GetOrCreateMainForm, which takes over a single window still in empty mode and otherwise asks the factory for one. That is the behaviour I want for a project named at start: the first one fills the empty window instead of leaving it lying behind. So I need no new way of loading, only a reading of the arguments and a call at the right moment.

The moment matters. If Start called OpenProject directly, no window would exist yet, so the project would get a fresh window and WM_STARTUP would probably add an empty one afterwards. I therefore queue the work on the frame with QMetaObject::invokeMethod and Qt::QueuedConnection. The frame posts WM_STARTUP before Start reaches its last lines, and Qt delivers events of equal priority to one receiver in posting order. The start window should thus be there when my call runs. This assumes that PostMessage uses the normal event queue and priority, which is probably so but worth confirming.

I considered opening the files in the handler of WM_STARTUP itself, which would make the order explicit. The frame does not know the command line, though, and handing it over would need a new member and so a change to the class declaration. Keeping the matter in TOrvantaStartup, which owns the arguments, leaves the frame's interface alone. A frame built without the startup object, as a test may do, also keeps its present behaviour.

Telling a project file from a switch is the delicate part, because switches may start with a slash and so does an absolute path on Linux. A leading dash always means a switch. A leading slash means a switch when no other slash follows: "/BDE" is skipped, while "/data/a.xml" is a path. The price is that a file directly in the root directory, such as "/a.xml", is taken for a switch; it can still be opened by a relative name. I prefer this to testing whether the file exists, because a mistyped absolute path would then vanish silently instead of reaching OpenProject.

The settings switch needs its own test, since its value can be a path: "/S:/etc/my.xml" contains a second slash and would otherwise pass for a project. SettingsFileArgument already holds the condition, a case-insensitive match on "/S:". I move that condition into isSettingsSwitch and use it in both places, so the two readings of the command line cannot drift apart. The result of SettingsFileArgument does not change, because the expression is the same and the last match still wins.

Take a start in the directory /work with the arguments "/S:my.xml" and "sales.xml". Today SettingsFileArgument gives "my.xml", and "sales.xml" has no effect, so the user sees an empty window. With the new lines the settings name is still "my.xml", and projectFileArguments gives the one entry "/work/sales.xml", which is opened after the start window has appeared. With "/BDE", "/data/a.xml", "b.xml" and "/data/a.xml" again, the list is "/data/a.xml" and "/work/b.xml": the switch is skipped and the repeated file is taken once.

I make the names absolute for two reasons. A relative name depends on the current directory, which could change between Start and the queued call. In addition, loading a project probably records its name in the recent-projects list, where a relative name would be useless at the next start from another directory. The comparison for repeats is exact on the absolute text, so two spellings that differ only in case, or a symbolic link and its target, count as two files. That seems acceptable for something typed by hand.

All files are opened in one queued call rather than in one call for each file. Showing an error or loading a project can run events, and a second queued call could then start in the middle of the first, which would upset the order and the takeover of the empty window. With a single loop each file is finished before the next one begins. An exception must not end that loop, so I catch it for each file and pass it to HandleCurrentException, just as an exception from an event handler is reported.

Because events can run between two files, the user or another part of the program may end the program in the meantime. The loop asks frame->Closed() before each file and stops when the frame has closed, so no window appears after the decision to quit. Passing the frame as the context object also means that Qt discards the call if the frame is deleted before the event loop reaches it, for example when Shutdown follows Start directly. Without any project file nothing is queued at all, so an ordinary start takes the same course as before.

A test should start TOrvantaStartup with a factory of small window doubles and a project loader that records file names, then process events. With two existing files it should find two windows, the first of them the former start window, and the two absolute names in the order given. With only "/S:" and "/BDE" arguments it should find one window still in empty mode and a loader that was never called.

Two further cases deserve pinning down. A loader that throws for the first file should still receive the second one, with the error passed to the application's handler. And "/s:" in lower case followed by a path with several slashes should select the settings file and open no project, because this is the input that the slash rule alone would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up and down and runs the hidden frame that keeps the list of main windows.
  * TOrvantaStartup installs the handlers, hooks and modules, then makes the frame, whose posted
- * WM_STARTUP message opens the first, empty window. Connections, projects and plain new windows
+ * WM_STARTUP message opens the first, empty window. Project files named on the command line are
+ * opened after it, in the order given. Connections, projects and plain new windows
  * all pass through GetOrCreateMainForm, which takes over a single window still in empty mode and
  * otherwise asks the factory for one. The exit command, a window's closing message and the idle
  * check all end in CloseFrame, which acts once. The free functions before the frame work out
@@ -106,6 +107,12 @@
     else if (r.top() > screen.bottom())
         dy = r.top() - screen.bottom();
     return dx * dx + dy * dy;
+}
+
+// Tells the settings switch by its prefix alone, in either case. What follows may be a path with
+// slashes of its own, as in "/S:/etc/my.xml".
+bool isSettingsSwitch(const QString& argument) {
+    return argument.startsWith(QStringLiteral("/S:"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -252,7 +259,7 @@
 QString SettingsFileArgument(const QStringList& arguments) {
     QString name;
     for (const QString& a : arguments)
-        if (a.startsWith(QStringLiteral("/S:"), Qt::CaseInsensitive))
+        if (isSettingsSwitch(a))
             name = a.mid(3).trimmed();
     return name;
 }
@@ -266,6 +273,30 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The project files of a command line as absolute paths, in the order given and without repeats.
+// Started in /work, the arguments "/BDE", "b.xml" and "/data/a.xml" give "/work/b.xml" and
+// "/data/a.xml". Whether a file exists is not tested here; OpenProject reports a missing one.
+QStringList projectFileArguments(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& a : arguments) {
+        if (a.trimmed().isEmpty() || isSettingsSwitch(a) || a.startsWith(QLatin1Char('-')))
+            continue;
+        // An absolute path can start with a slash like a switch, but it has another one further
+        // on. A file directly in the root directory is therefore taken for a switch.
+        if (a.startsWith(QLatin1Char('/')) && a.indexOf(QLatin1Char('/'), 1) < 0)
+            continue;
+        // Absolute, so that the name stays good when the current directory changes later.
+        const QString path = QFileInfo(a).absoluteFilePath();
+        if (!files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+} // namespace
 
 // True only when the restriction was really set; on systems other than Linux nothing is changed
 // and the result is false. If the allowed processors are 2 and 3, it pins to 2.
@@ -792,6 +823,35 @@
     return NotifyWithBackstop(*this, receiver, event);
 }
 
+namespace {
+
+// Opens the files once the event loop runs, behind the WM_STARTUP message that the frame posted
+// when it was made. The first file then takes over the empty start window.
+void queueProjects(TFormMdiMain* frame, const QStringList& files) {
+    if (files.isEmpty())
+        return;
+    // One call for all files: with a call for each, the next file could start to open while the
+    // one before it runs events. The call is dropped when the frame is deleted first.
+    QMetaObject::invokeMethod(
+        frame,
+        [frame, files] {
+            for (const QString& file : files) {
+                // The program may have been ended while the file before ran events.
+                if (frame->Closed())
+                    return;
+                try {
+                    frame->OpenProject(file);
+                } catch (...) {
+                    // Reported here, so that the remaining files are still opened.
+                    HandleCurrentException();
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 TOrvantaStartup::TOrvantaStartup(const QStringList& arguments, IDialogService* dialogs)
     : FArguments(arguments), FDialogs(dialogs) {}
 
@@ -871,6 +931,8 @@
     // An empty factory keeps the one set in the frame's constructor.
     if (factory)
         FFrame->SetMainFormFactory(factory);
+    // Only queued: the start window has to exist before a project can take it over.
+    queueProjects(FFrame, projectFileArguments(FArguments));
     return true;
 }
 
